Resolving a path walks down a drive one name at a time. `dos_resolve`, `dos_dir_names` and `dos_form` each do this with their own loop, and for each name they look up they rebuild the directory's host path from the drive root. In `dos_resolve` the same loop body also mixes the lookup rules, the steps between directories and the treatment of the last component, so it is hard to change safely. Make these walks carry the host path along, keep the naming walk in one place, and make `dos_resolve` readable in separate stages. Results and error codes must stay exactly as they are.

Three functions here walk down a drive, and they do the same work in slightly different ways. `dos_dir_names` and `dos_form` both keep a `walked` vector and call `dos_host_dir(drive, walked)` before each lookup. `dos_resolve` uses `out->dir` for the same purpose and calls `dos_host_dir(drive, out->dir)` for each name it looks up. `dos_host_dir` starts from the drive's root and joins every name again, so the joins grow with the square of the depth, although each step only adds one name.

The cost is modest, because DOS paths are short and the directory lookups probably dominate. The stronger reason to change this is the body of the loop in `dos_resolve`. It decides whether a component is empty, whether it is "." or "..", whether it holds a wildcard, whether it is found by its DOS name or by its spelling, and whether it is the last one. The `last` flag appears in three conditions, and a reader has to hold all of them to see what happens to a directory in the middle of a path.

I take `C:\HOME\ANN\ARCS\X.ARC` with the root "/" and host directories `home`, `ann` and `arcs`. The present loop calls `dos_host_dir` four times, giving "/", "/home", "/home/ann" and "/home/ann/arcs", which takes 0 + 1 + 2 + 3 = 6 joins. With the host path carried along, there is one call to `dos_host_dir` at the start and three joins, one for each directory entered. The four lookups receive the same four strings, so the answers are the same.

For `dos_resolve` I want three parts. `look_up_component` answers which entry a component names in a host directory. `step_into` moves one directory on. The main function then steps through everything but the last component and handles that one separately. Once the loop stops before `parts.back()`, the `last` flag is no longer needed.

The lookup rule has to be moved without bending it. A component that `dos_component_fcb` accepts is first looked up by its DOS name. If it is not a whole 8.3 name as typed, its spelling is then tried against the host names, and a spelling that matches wins over the DOS name. A failed directory read in that second lookup also wins, because the present code copies any nonzero `spelled_looked` into `looked`. The helper keeps this order by returning `spelled_looked` whenever it is not 0.

One outcome needs a decision: a component DOS refuses and that no host entry spells out. Today `looked` is 0 there, and a separate test on `kind < 0` turns it into `DOS_PATH_NOT_FOUND`. I let `look_up_component` return -1 for it, the same value it gives for an unreadable directory. Both cases end in the same error for both callers, so `kind` and the `fcb` buffer can stay inside the helper. The value 0 then means that the name is acceptable but nothing has it, which is what a caller creating a file needs to learn.

Wildcards also need care. In the last component, the present code still performs the DOS name lookup, but only to find out whether the directory can be read, and then it returns with `given` set and `host` empty. The helper therefore returns 0 for a wildcard once that lookup has not failed. For `*.ARC` in a readable directory, `dos_resolve` sets `given` to `*.ARC`, leaves `host` and `dos` empty and returns 0, as it does now. A pattern that `dos_component_fcb` refuses still fails.

A wildcard in an earlier component is refused today before any directory is read for it. `step_into` could leave that to the helper, since a result of 0 would make it fail anyway, but then a bad path would cause a directory lookup that does not happen now. I prefer to test for "*" and "?" in `step_into` first, so that the error comes just as early.

Going up is the one step that cannot simply extend the string. Cutting the last name off the host path would have to treat the root "/" differently from a root such as "/home/ann", because `dos_host_join` adds no second slash after "/". I therefore rebuild the path with `dos_host_dir` after popping `out->dir`. Going up is less common than going down, and a rebuild is obviously right. A ".." with an empty `out->dir` still gives `DOS_PATH_NOT_FOUND`.

I considered a small struct that holds the names and the host path together, but I decide against it. `out->dir` already holds the names, and it is filled while the walk goes on, so it also holds the directories reached when an error is returned. Keeping it as the working state leaves even that detail alone, and a local `host_dir` beside it is enough. The only obligation is that both move together, and `step_into` is the single place that moves them.

The empty, "." and ".." endings all mean that the path names a directory itself. Today they fall through the loop to the `stat` check after it. In the new form `dos_resolve` recognises these three endings, lets `step_into` apply them and then checks `host_dir` with `stat`. An empty component in the middle remains an error unless it is the first one, so that test stays in the loop, ahead of `step_into`.

`dos_form` can use `dos_dir_names` instead of its own loop, because that function already leaves in `names` whatever it found before the missing component. Its comment does not say so yet, and I add it, since `dos_form` now depends on it. The other callers in the program treat false as a failure, so the clearer contract takes nothing from them.

Suppose the host path is `/home/ann/New.arc`, `home` and `ann` exist and show as `HOME` and `ANN`, and the file does not exist. The present loop reaches `k` = 2 with an empty `dos`, sees that `k + 1` equals 3, and appends `NEW.ARC` from `dos_plain_name`. In the new form `dos_dir_names` returns false with two names, 2 + 1 equals 3, and the same plain name is appended, giving `C:\HOME\ANN\NEW.ARC`. If `ann` is missing instead, `names` holds one name, 1 + 1 is not 3, and the answer is `DOS_PATH_NOT_FOUND` as before. An empty list of names succeeds at once and gives the drive's root.

Since nothing should change for a caller, tests should pin results rather than the new helpers. I would resolve a path with ".." in the middle on a drive rooted at "/" and on one rooted deeper, because that is where a carried host path could go wrong. Further cases are a wildcard in the middle and at the end, a long name typed in full both as a directory and as the last component, a doubled separator at the start and later on, and a refused name that matches nothing. For `dos_path_from_host`, a missing last name and a missing directory before it cover both branches in `dos_form`.

@@ -104,15 +104,16 @@
   return dos_directory_entry(host_dir, DosLookup::host_name, host, &entry) == 1 ? entry.dos : "";
 }
 
-// The 8.3 names of the components of a drive directory.
+// The 8.3 names of the components of a drive directory. When one no longer exists,
+// names holds those of the components before it.
 bool dos_dir_names(uint8_t drive, const std::vector<std::string>& dir, std::vector<std::string>* names) {
   names->clear();
-  std::vector<std::string> walked;
+  std::string host_dir = dos_world.drives[drive].root;
   for (const std::string& name : dir) {
-    std::string dos = dos_name_in(dos_host_dir(drive, walked), name);
+    std::string dos = dos_name_in(host_dir, name);
     if (dos.empty()) return false;
     names->push_back(dos);
-    walked.push_back(name);
+    host_dir = dos_host_join(host_dir, name);
   }
   return true;
 }
@@ -136,7 +137,48 @@
   return text;
 }
 
-// Resolves a DOS path component by component.
+// The entry a component names in a host directory: 1 found, 0 no such entry (always so
+// for a wildcard), -1 when the directory cannot be read, or when DOS refuses the
+// component and no entry is spelled like it.
+// An 8.3 name or alias is looked up as DOS does; a component DOS would refuse or
+// cut names the host entry it spells out (case aside, code page 437 as the host's
+// UTF-8), so long names typed in full reach their files.
+static int look_up_component(const std::string& host_dir, const std::string& name, DosEntry* entry) {
+  char fcb[11];
+  int kind = dos_component_fcb(name, fcb);
+  bool wildcard = name.find_first_of("*?") != std::string::npos;
+  if (wildcard && kind < 0) return -1;
+  int looked = kind >= 0 ? dos_directory_entry(host_dir, DosLookup::dos_name, dos_fcb_text(fcb), entry) : 0;
+  if (looked < 0) return -1;
+  if (wildcard) return 0;  // only whether the directory can be read mattered
+  if (whole_dos_name(name, kind, fcb)) return looked;
+  DosEntry spelled;
+  int spelled_looked = dos_directory_entry(host_dir, DosLookup::host_name_any_case, cp437_to_utf8(name), &spelled);
+  if (spelled_looked > 0) *entry = spelled;
+  if (spelled_looked != 0) return spelled_looked;
+  return kind < 0 ? -1 : looked;
+}
+
+// Moves a path being resolved one directory on: "" and "." stay, ".." goes up, a name
+// goes down. out->dir and its host path move together. false when there is no such
+// directory.
+static bool step_into(const std::string& name, DosPath* out, std::string* host_dir) {
+  if (name.empty() || name == ".") return true;
+  if (name == "..") {
+    if (out->dir.empty()) return false;
+    out->dir.pop_back();
+    *host_dir = dos_host_dir(out->drive, out->dir);
+    return true;
+  }
+  if (name.find_first_of("*?") != std::string::npos) return false;
+  DosEntry entry;
+  if (look_up_component(*host_dir, name, &entry) <= 0 || !entry.directory) return false;
+  out->dir.push_back(entry.host);
+  *host_dir = dos_host_join(*host_dir, entry.host);
+  return true;
+}
+
+// Resolves a DOS path: the directories on the way one by one, then the last component.
 int dos_resolve(const char* path, DosPath* out) {
   dos_ensure_started();
   *out = DosPath{};
@@ -167,61 +209,31 @@
       part += *p;
     }
   }
-  DosEntry entry;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& name = parts[i];
-    bool last = i + 1 == parts.size();
-    if (name.empty() && !last) {
+  std::string host_dir = dos_host_dir(drive, out->dir);
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (parts[i].empty()) {
       if (i == 0) continue;  // "C:\\" was already taken as the root
       return DOS_PATH_NOT_FOUND;
     }
-    if (name.empty() || name == ".") {
-      continue;
-    }
-    if (name == "..") {
-      if (out->dir.empty()) return DOS_PATH_NOT_FOUND;
-      out->dir.pop_back();
-      continue;
-    }
-    char fcb[11];
-    int kind = dos_component_fcb(name, fcb);
-    bool wildcard = name.find_first_of("*?") != std::string::npos;
-    if (wildcard && (kind < 0 || !last)) return DOS_PATH_NOT_FOUND;
-    // An 8.3 name or alias is looked up as DOS does; a component DOS would refuse or
-    // cut names the host entry it spells out (case aside, code page 437 as the host's
-    // UTF-8), so long names typed in full reach their files.
-    std::string host_dir = dos_host_dir(drive, out->dir);
-    int looked = kind >= 0 ? dos_directory_entry(host_dir, DosLookup::dos_name, dos_fcb_text(fcb), &entry) : 0;
-    if (looked >= 0 && !wildcard && !whole_dos_name(name, kind, fcb)) {
-      DosEntry spelled;
-      int spelled_looked = dos_directory_entry(host_dir, DosLookup::host_name_any_case, cp437_to_utf8(name), &spelled);
-      if (spelled_looked != 0) looked = spelled_looked;
-      if (spelled_looked > 0) entry = spelled;
-    }
+    if (!step_into(parts[i], out, &host_dir)) return DOS_PATH_NOT_FOUND;
+  }
+  const std::string& name = parts.back();
+  if (!name.empty() && name != "." && name != "..") {
+    DosEntry entry;
+    int looked = look_up_component(host_dir, name, &entry);
     if (looked < 0) return DOS_PATH_NOT_FOUND;
-    if (wildcard) {
-      out->given = name;
-      out->directory = false;
-      return 0;
-    }
-    const DosEntry* found = looked > 0 ? &entry : nullptr;
-    if (found == nullptr && kind < 0) return DOS_PATH_NOT_FOUND;
-    if (!last) {
-      if (found == nullptr || !found->directory) return DOS_PATH_NOT_FOUND;
-      out->dir.push_back(found->host);
-      continue;
-    }
     out->given = name;
-    if (found != nullptr) {
-      out->host = found->host;
-      out->dos = found->dos;
-      out->directory = found->directory;
+    if (looked > 0) {
+      out->host = entry.host;
+      out->dos = entry.dos;
+      out->directory = entry.directory;
     }
     return 0;
   }
   // The path names a directory itself ("C:", "\\", "..", "DIR\\").
   struct stat st;
-  if (stat(dos_host_dir(drive, out->dir).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DOS_PATH_NOT_FOUND;
+  if (!step_into(name, out, &host_dir)) return DOS_PATH_NOT_FOUND;
+  if (stat(host_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DOS_PATH_NOT_FOUND;
   out->directory = true;
   return 0;
 }
@@ -408,17 +420,12 @@
 static int dos_form(const std::string& path, uint8_t drive, size_t root_length, std::string* out) {
   std::vector<std::string> host_names = dos_split_host(path, root_length);
   std::vector<std::string> names;
-  std::vector<std::string> walked;
-  for (size_t k = 0; k < host_names.size(); ++k) {
-    std::string dos = dos_name_in(dos_host_dir(drive, walked), host_names[k]);
-    if (!dos.empty()) {
-      names.push_back(dos);
-    } else {
-      std::string plain = dos_plain_name(host_names[k]);
-      if (plain.empty() || k + 1 != host_names.size()) return DOS_PATH_NOT_FOUND;
-      names.push_back(plain);
-    }
-    walked.push_back(host_names[k]);
+  if (!dos_dir_names(drive, host_names, &names)) {
+    // Only the last name may be missing; it then shows as the 8.3 name it would get.
+    if (names.size() + 1 != host_names.size()) return DOS_PATH_NOT_FOUND;
+    std::string plain = dos_plain_name(host_names.back());
+    if (plain.empty()) return DOS_PATH_NOT_FOUND;
+    names.push_back(plain);
   }
   *out = dos_path_text(drive, names);
   return 0;
